Reading and writing the chip can be cancelled through the boot loader client, but a cancelled operation currently ends with the same error box as a board that does not answer, so users go looking for a link fault that does not exist. The command for the next block also still goes out after the cancel. A cancelled read or write should send no further blocks and show a warning that says it was cancelled and where it stopped. A write cancelled before it starts should send nothing and say that the program is unchanged. Genuine failures keep their present boxes and log lines.

`BootLoaderClient` takes an optional cancel flag, and when that flag turns true a wait for a reply ends early as if no reply had come. `ReadChip` and `WriteChip` see only the outcome of that wait. For a read it is a count below `kFlashBlockSize`, and for a write it is -1. Neither function looks at the flag itself, so a cancel and a silent board take the same path.

The result misleads in both directions of transfer. A cancelled write gets the caption "ОШИБКА ЗАПИСИ" with `kNoReply`, which is the text for a loader that does not answer. A cancelled read logs `Err, RdSz=` through `LogShortRead` and shows `kReadFailed`, or the "Ошибка при считывании reg !" box if it was already in the special areas. Someone who has just cancelled on purpose is told that something broke.

There is a second weakness: the flag only shortens a wait. If it turns true between two blocks, the loop still calls `ReadBlock` or `WriteBlock`, and the client sends the command before it waits. For a write this means that one more block goes to the chip after the user has asked to stop. The reply to that block is probably not awaited, so nobody knows whether it was programmed.

The client already exposes `Cancelled()`, so I can solve this without touching any declaration. I ask it just before each block. When it is true, I substitute the value that the client would return for no answer: 0 bytes for a read, -1 for a write. The existing failure branch then handles the stop, and the loops need no second exit. A separate early return in each loop would also work, but it would repeat the code that fills in the box three times.

The choice of box moves into two small helpers. `ReadStopped` returns the caller's error box and logs the short count when the client is not cancelled. Otherwise it logs the address as an ordinary line and returns a warning captioned "ЧТЕНИЕ ОТМЕНЕНО". `WriteStopped` does the same job for writes and keeps `StoppedAt` in every variant, because a write that ends halfway leaves an incomplete program whatever the reason was. For the same reason the red log line about the interrupted write stays for a cancel too.

Take a write whose flag turns true after block 99 is answered. The next index is 100 and its address is 0x0C80. Under the present lines block 100 is still sent, the wait ends with -1, and the box is "ОШИБКА ЗАПИСИ" with the no-reply text and block 100. Under the new lines block 100 is not sent. The box is "ЗАПИСЬ ОТМЕНЕНА" with the warning icon, and it still names block 100 of 2048 and address 0x0C80, followed by the advice to write the file again.

For a read, take a cancel between the two halves of the 64-byte Device Information Area at 0x3F0000. The next address is 0x3F0020. At present the read command goes out, the log probably gets `Err, RdSz=0`, and the box has the caption "ОШИБКА". With the change no command goes out for 0x3F0020, the log line gives that address, and the box says that only part of the memory was read.

A write that is already cancelled when `WriteChip` is called deserves its own answer. Nothing has been sent, so telling the user that the program is incomplete would be wrong and alarming. I check for this before the "Начинаю запись" line and before the wake-up, and the box says that the program is unchanged. The check comes after the refusal of a file without program data, so that refusal keeps its precedence. For a read I do not add such a check: the loader is still woken, but no read command follows, and reading changes nothing on the chip.

A few cases sit on the border. If a block has already been answered correctly when the flag turns true, its result is kept and the stop comes before the next block. If it was the last block of a write, or the last read of the special areas, the operation simply succeeds, which is correct because nothing is left to do. If the loader sends a wrong byte while the flag is set, `WriteStopped` still reports `kWrongReply`, because a real answer arrived and it was bad. A time-out that coincides with a cancel is reported as a cancel, and I accept that.

A write cancelled at one of the first blocks still says that the program is incomplete, even though blocks below 0x400 belong to the monitor and are normally protected. I could try to deduce from the protected replies that nothing has changed. However, a block whose wait was cut short may have been programmed, so the cautious message is the safer one. It also agrees with what the header promises about a write that stops.

Callers keep the same contract: `ok` is false and `box` is set. What they notice is the new captions, the `kWarning` icon and the changed log line for a read. The command-line tool passes its own progress callbacks to both functions, and those calls do not change. A client built without a cancel flag reports `Cancelled()` as false, so its sequence of commands and its messages are the same as now.

A test can set the flag from the progress callback, which runs after each block. Cancelling a write when `done` reaches 100 should leave exactly 100 write commands on the port and give a warning that names block 100. A read cancelled in the same way should give a warning with address 0x000C80 and no `Err, RdSz=` line. A third case sets the flag before `WriteChip` and expects an empty port. A silent board with the flag unset should still produce the two error boxes, so that the distinction is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Drives the boot loader client block by block to read the chip into an image, write a file's
  * program memory or start the application. The first short read or bad reply becomes an error box
- * and a log line. Reads and writes wake the loader once, then walk the 2048 program blocks in
- * 32-byte steps and report progress after each. The read then goes on to the special areas without
- * another wake-up.
+ * and a log line. A cancel ends a read or a write before its next block, or while it waits for a
+ * reply, with a warning box of its own; a write cancelled before it starts sends nothing. Reads and
+ * writes wake the loader once, then walk the 2048 program blocks in 32-byte steps and report
+ * progress after each. The read then goes on to the special areas without another wake-up.
  */
 #include "updater/chip_operations.h"
 
@@ -38,6 +39,34 @@
   return text;
 }
 
+// Logs why a read stopped at chip address `address` and returns the box for it: the given error, or
+// a warning after a cancel. The client reports a cancelled wait as a short read, so only its flag
+// tells the two apart.
+UpdaterBox ReadStopped(const BootLoaderClient& client, uint32_t address, int count,
+                       const char* error_caption, const char* error_text) {
+  if (!client.Cancelled()) {
+    LogShortRead(count);
+    return UpdaterBox{error_caption, error_text, BoxIcon::kError};
+  }
+  Log() << "Чтение отменено, адрес 0x" << LogHex(address) << "\n";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Чтение отменено на адресе 0x%06X: прочитана только часть памяти МК.",
+                static_cast<unsigned>(address));
+  return UpdaterBox{"ЧТЕНИЕ ОТМЕНЕНО", text, BoxIcon::kWarning};
+}
+
+// Returns the box for a write that stopped at `block`. Each variant says that the program is
+// incomplete. A wrong reply stays an error even after a cancel, since the loader did answer.
+UpdaterBox WriteStopped(const BootLoaderClient& client, int reply, int block, uint32_t address) {
+  if (reply < 0 && client.Cancelled()) {
+    return UpdaterBox{"ЗАПИСЬ ОТМЕНЕНА", "Запись отменена." + StoppedAt(block, address),
+                      BoxIcon::kWarning};
+  }
+  const char* text = reply < 0 ? kNoReply : kWrongReply;
+  return UpdaterBox{"ОШИБКА ЗАПИСИ", text + StoppedAt(block, address), BoxIcon::kError};
+}
+
 }  // namespace
 
 ChipReadResult ReadChip(BootLoaderClient& client, FirmwareImage& read_image, const BlockProgress& progress) {
@@ -46,10 +75,10 @@
   uint8_t block[kFlashBlockSize];
   for (int i = 0; i < kProgramBlocks; ++i) {
     const uint32_t address = static_cast<uint32_t>(i * kFlashBlockSize);
-    const int count = client.ReadBlock(address, block);
+    // After a cancel no further read is sent; the block counts as one that brought no bytes.
+    const int count = client.Cancelled() ? 0 : client.ReadBlock(address, block);
     if (count != static_cast<int>(kFlashBlockSize)) {
-      LogShortRead(count);
-      result.box = UpdaterBox{"ОШИБКА ЧТЕНИЯ", kReadFailed, BoxIcon::kError};
+      result.box = ReadStopped(client, address, count, "ОШИБКА ЧТЕНИЯ", kReadFailed);
       return result;
     }
     for (size_t k = 0; k < kFlashBlockSize; ++k) read_image.Set(address + k, block[k]);
@@ -59,10 +88,10 @@
     // A 64-byte area takes two reads (from 0 and 32). Shorter areas take one, and only their first
     // length bytes are kept, so Revision ID keeps 2 of the 32 bytes read at 0x3FFFFC.
     for (size_t from = 0; from < area.length; from += kFlashBlockSize) {
-      const int count = client.ReadBlock(area.address + static_cast<uint32_t>(from), block);
+      const uint32_t address = area.address + static_cast<uint32_t>(from);
+      const int count = client.Cancelled() ? 0 : client.ReadBlock(address, block);
       if (count != static_cast<int>(kFlashBlockSize)) {
-        LogShortRead(count);
-        result.box = UpdaterBox{"ОШИБКА", "Ошибка при считывании reg !", BoxIcon::kError};
+        result.box = ReadStopped(client, address, count, "ОШИБКА", "Ошибка при считывании reg !");
         return result;
       }
       for (size_t k = 0; k < kFlashBlockSize && from + k < area.length; ++k) {
@@ -87,18 +116,26 @@
                             BoxIcon::kError};
     return result;
   }
+  // Cancelled before the start: nothing has been sent, so the program on the chip is still whole.
+  if (client.Cancelled()) {
+    Log() << "Запись отменена до начала\n";
+    result.box = UpdaterBox{"ЗАПИСЬ ОТМЕНЕНА",
+                            "Запись отменена до начала: программа в МК не изменена.",
+                            BoxIcon::kWarning};
+    return result;
+  }
   Log() << "Начинаю запись \n";
   client.WakeUp();
   for (int i = 0; i < kProgramBlocks; ++i) {
     const uint32_t address = static_cast<uint32_t>(i * kFlashBlockSize);
-    // Every block is sent, all-0xFF ones included; block i takes the 32 image bytes at offset
-    // i*32.
-    const int reply = client.WriteBlock(address, file.bytes.data() + address);
-    // A protected reply counts as success. -1 means no reply within the time-out or a cancel; any
-    // other byte is a wrong reply.
+    // Every block is sent until a cancel, all-0xFF ones included; block i takes the 32 image bytes
+    // at offset i*32.
+    const int reply =
+        client.Cancelled() ? -1 : client.WriteBlock(address, file.bytes.data() + address);
+    // A protected reply counts as success. -1 means no reply within the time-out or a cancel, which
+    // WriteStopped tells apart; any other byte is a wrong reply.
     if (reply != BootLoaderClient::kWritten && reply != BootLoaderClient::kProtected) {
-      const char* text = reply < 0 ? kNoReply : kWrongReply;
-      result.box = UpdaterBox{"ОШИБКА ЗАПИСИ", text + StoppedAt(i, address), BoxIcon::kError};
+      result.box = WriteStopped(client, reply, i, address);
       LogRed("Запись прервана, блок " + std::to_string(i) + ": программа в МК неполная\n");
       return result;
     }
